The benchmark's floor is meant to show the least work any consumer of the lists must do, but int and text columns pay more than that. Every cell is classified from scratch, so an int is recognised only after the float, None and bool tests fail, and a str only after the int test fails too. This inflates the floor and flatters whatever is measured against it. Long columns of ints or text, with or without None among them, should be walked without repeating that classification for each cell. Checksums and errors must stay as they are.

The header comment calls this code the least work a consumer of the dataset must do, so any avoidable work in it is a defect in the measurement. At present `touch` calls `touch_cell` once for each row, and `touch_cell` starts from nothing each time. It tests for float, then None, then bool, then int, then str. An int therefore costs four tests before its value is read, and a str costs five. A column is usually of one type, so nearly all of these tests repeat an answer that the previous cell already gave.

The branches are probably well predicted on such columns, but the comparisons are still executed and they sit in the innermost loop. A real consumer could easily avoid them by staying in one loop while the type does not change. The floor should do at least that well.

I keep the classification, but let it cover more than one cell. `touch_cells` takes a pointer to the remaining cells and their count, classifies the first cell in the same order as now, and returns how many cells were consumed. For an int it hands over to `touch_long_run`, and for a str to `touch_str_run`. Each of these loops confirms the type of every cell with a single comparison and returns when a cell does not belong. `touch` then moves `row_idx` forward by the returned number.

Checking only the first cell and trusting the rest of the column is not an option. The values are ordinary Python lists and can mix types, so reading a cell through the wrong macro would be undefined behaviour. Reordering the tests is not enough either, because it only moves the cost from one type to another. I leave float in the classifier, since its test comes first and a float already needs just one type comparison. None and bool also stay there with the same number of tests as today, and these three cases simply return 1.

None needs care, because a nullable column would otherwise break its run at every gap. In both loops the type comparison comes first, so an ordinary cell does not pay for this. Only when it fails does the loop check for `Py_None`, add 1 to the checksum as the classifier does, and continue. A column that starts with None loses nothing important: the classifier consumes the leading None cells one by one, and the run begins at the first int or str.

Take `["ab", "", "é"]`. The first cell adds its length 2 and its first byte 97, the empty string adds 0, and "é" adds its UTF-8 length 2 and first byte 195, which makes 296. Today this takes fifteen tests, five for each cell. With runs it takes five to classify the first cell and one for each of the three cells inside the loop, so eight, and the sum is still 296. For a thousand ints the count falls from 4000 to 1004.

A mixed int column shows the boundaries. For `[1, None, 2**40, True]`, the int loop adds 1, then 1 for None, then 2**40 through `PyLong_AsLongLongAndOverflow`, because that value is not compact with the usual digit size. It stops at True, whose type is `PyBool_Type` and not `PyLong_Type`, and returns 3. The classifier then adds 3 for True. The total is 1099511627781, the same as today. Keeping the larger ints inside the loop matters, because otherwise a column of them would go back through the classifier at every cell.

Errors keep their place and their text. An int beyond 64 bits still returns -1 from the int loop, and so does a failed `PyUnicode_AsUTF8AndSize` from the str loop. A cell of an unsupported type ends the run without an exception, becomes the first cell of the next `touch_cells` call and reaches the same `PyErr_Format` there. `touch` returns NULL on any negative result, so a partial checksum never escapes.

The outer loop always advances, because the first cell handed to a run has just been seen to have the right type, so the run consumes at least one cell. An empty list never enters the `while` loop, so its item pointer is not dereferenced. The loop can take the pointer from `PySequence_Fast_ITEMS` once for each column, since none of these readings should run Python code that could resize the list. The header comment says that each type is read once, which is no longer exact at the start and end of a run, so I reword it.

The price falls on columns that alternate between ints and strings, where each short run adds a few comparisons to the classification. I accept that, because such columns are unlikely in a typed dataset. A test should pin the checksums of the two examples above, a column with leading None cells, ints on both sides of the compact limit, and the `TypeError` for an unsupported cell that follows a run of valid ones.

@@ -1,6 +1,7 @@
 /* The benchmark's floor: the least work any consumer of a dataset handed over
  * as Python lists must do. touch(columns) walks the same (name, type, values)
- * tuples the module takes and reads every cell object's type and value once:
+ * tuples the module takes and reads every cell object's type and value, ints and
+ * strs one run of like cells at a time:
  * a float's double, an int's 64-bit value, a str's UTF-8 pointer and length and
  * its first byte, a bool's identity, each through the cheapest exact reading
  * the C API offers. It copies nothing, allocates nothing and
@@ -13,30 +14,51 @@
 #include <stdint.h>
 #include <string.h>
 
-static int touch_cell(PyObject *cell, uint64_t *sum) {
+/* A run reader is given cells whose first one has its type. It reads on through
+ * that type and None, and returns how many cells it read, or -1 with an
+ * exception set. */
+static Py_ssize_t touch_long_run(PyObject *const *cells, Py_ssize_t count, uint64_t *sum);
+static Py_ssize_t touch_str_run(PyObject *const *cells, Py_ssize_t count, uint64_t *sum);
+
+/* Reads the first cell and any run it opens; returns what a run reader does. */
+static Py_ssize_t touch_cells(PyObject *const *cells, Py_ssize_t count, uint64_t *sum) {
+    PyObject *cell = cells[0];
     PyTypeObject *type = Py_TYPE(cell);
     if (type == &PyFloat_Type) {
         double value = PyFloat_AS_DOUBLE(cell);
         uint64_t bits;
         memcpy(&bits, &value, sizeof bits);
         *sum += bits;
-        return 0;
+        return 1;
     }
     if (cell == Py_None) {
         *sum += 1;
-        return 0;
+        return 1;
     }
     if (type == &PyBool_Type) {
         *sum += cell == Py_True ? 3 : 5;
-        return 0;
+        return 1;
     }
-    if (type == &PyLong_Type) {
+    if (type == &PyLong_Type) return touch_long_run(cells, count, sum);
+    if (type == &PyUnicode_Type) return touch_str_run(cells, count, sum);
+    PyErr_Format(PyExc_TypeError, "unsupported cell type '%s'", type->tp_name);
+    return -1;
+}
+
+static Py_ssize_t touch_long_run(PyObject *const *cells, Py_ssize_t count, uint64_t *sum) {
+    for (Py_ssize_t idx = 0; idx < count; ++idx) {
+        PyObject *cell = cells[idx];
+        if (Py_TYPE(cell) != &PyLong_Type) {
+            if (cell != Py_None) return idx;
+            *sum += 1;
+            continue;
+        }
         /* The cheapest exact reading the C API offers: inline for one-digit
          * ints, a short digit loop for the rest. */
         const PyLongObject *number = (const PyLongObject *)cell;
         if (PyUnstable_Long_IsCompact(number)) {
             *sum += (uint64_t)PyUnstable_Long_CompactValue(number);
-            return 0;
+            continue;
         }
         int overflow = 0;
         long long value = PyLong_AsLongLongAndOverflow(cell, &overflow);
@@ -45,9 +67,18 @@
             return -1;
         }
         *sum += (uint64_t)value;
-        return 0;
     }
-    if (type == &PyUnicode_Type) {
+    return count;
+}
+
+static Py_ssize_t touch_str_run(PyObject *const *cells, Py_ssize_t count, uint64_t *sum) {
+    for (Py_ssize_t idx = 0; idx < count; ++idx) {
+        PyObject *cell = cells[idx];
+        if (Py_TYPE(cell) != &PyUnicode_Type) {
+            if (cell != Py_None) return idx;
+            *sum += 1;
+            continue;
+        }
         const char *utf8;
         Py_ssize_t size = 0;
         if (PyUnicode_IS_COMPACT_ASCII(cell)) {
@@ -58,10 +89,8 @@
             if (utf8 == NULL) return -1;
         }
         *sum += (uint64_t)size + (size > 0 ? (unsigned char)utf8[0] : 0);
-        return 0;
     }
-    PyErr_Format(PyExc_TypeError, "unsupported cell type '%s'", type->tp_name);
-    return -1;
+    return count;
 }
 
 static PyObject *touch(PyObject *module, PyObject *columns) {
@@ -83,8 +112,12 @@
             return NULL;
         }
         const Py_ssize_t size = PyList_GET_SIZE(values);
-        for (Py_ssize_t row_idx = 0; row_idx < size; ++row_idx) {
-            if (touch_cell(PyList_GET_ITEM(values, row_idx), &sum) < 0) return NULL;
+        PyObject *const *cells = PySequence_Fast_ITEMS(values);
+        Py_ssize_t row_idx = 0;
+        while (row_idx < size) {
+            const Py_ssize_t touched = touch_cells(cells + row_idx, size - row_idx, &sum);
+            if (touched < 0) return NULL;
+            row_idx += touched;
         }
     }
     return PyLong_FromUnsignedLongLong(sum);
